In the hold tests, a backup made beside a saving program passes even when it is stale: a copy holding none of the program's saves still counts as one state of the base. An administrator restoring such a backup would lose results that were stored before it began. In the test that repeats backups beside a program saving every 20 ms, each finished backup should be checked to hold at least the saves that were in the base when it began. In the test with rolled-back writes, no copy should be an older committed state than the copy made before it.

The check on a finished copy, ExpectOneStateOfTheBase, counts the writer's rows and stops at the first gap. It then compares that count with one limit, EXPECT_LE(expected, saved). This catches a torn copy or one with more rows than the writer ever saved. It says nothing about a copy that is consistent but old, because zero rows satisfy both the sequence and the upper limit.

Suppose the writer finishes with 300 saves, and one backup begins when 120 of them are in the base. If that backup holds the state from before the first save, expected is 0, 0 is at most 300, and the check passes. With a lower limit of 120 for that backup, EXPECT_GE(0, 120) fails and the message names the copy. A correct copy with 135 rows passes both limits.

The lower limit follows from how a live database is copied. AdminCopyDatabase compares the copy with the base under SQLite's shared lock, and mends it, before it says Copied. The state it ends on is therefore one the base had after the backup began, and every save committed earlier must be in it. The new check asks for nothing beyond that, so it should hold with the program as it stands.

The test needs the number of saves in the base just before each backup. Querying the base from the test's thread is the obvious way, but I reject it. Statements on the interface thread wait only a moment for a base another program holds, so a read landing on one of the writer's commits could fail for reasons unrelated to backups. The writer already answers a pause with the number of its last save, which is in the base, and it can then be told to go on. I wrap those two steps in a small method of TWriter, so the count is exact and saving resumes before the backup starts.

The pause is safe at that point because the test is between two backups and holds no lock on the base. Inside the read hook it would be riskier: during a hold the writer may be waiting for the very lock the copy keeps, and the test would then be waiting for the writer. So the count is taken before BackupBase and never during it. Pause returns -1 when the writer gives no answer, and the test stops there with a message, since a limit of -1 would prove nothing.

At the very start the writer may not have saved anything yet, and the first backup would get a limit of 0, which is no better than today. A wait of 200 ms before the loop leaves room for about ten saves at one every 20 ms. I do not assert that any save has happened by then, because a busy machine could be slower, and a test about backups should not fail over that. A limit of 0 is weak but never wrong.

The limits have to be matched with the right copies. A backup may end without being Done, so I keep a count only when the result is Done, next to the existing increment of done. The names in the save list are oldest first, and the loop keeps runs + 1 backups, so none is dropped and the i-th name belongs to the i-th count. If the numbers of names and of finished backups differ, EXPECT_EQ(names.size(), done) already fails, and before.value(i) gives 0 for an index past the end instead of reading outside the list.

The new parameter of ExpectOneStateOfTheBase comes last and defaults to 0. Calls that give no lower limit keep the checks they have, because a row count is never below 0. I place it after rows so that a call passing a pointer as its third argument keeps its meaning.

The test with rolled-back writes has the same gap in another form. It looks each copy's hash up in the set committed, and a set does not keep the order of the log. With states A, B, C, D logged in turn and copies B then A, strays is 0 today, although the second backup went back in time. The list logged still has the order, which is probably the order of the commits since one program writes it. I search it for each copy from the position of the copy before. B is found at index 1, A is not found from index 1 on, and the second backup is reported.

Two details matter in that search. It starts at the previous position itself, not one past it, because two backups with no commit between them rightly have the same bytes. A copy that is no committed state at all is skipped, because strays already counts it, and reporting it as older as well would blur the cause. The failure message gives the places of the offending backups among the copies made, which is enough to tell a single slip from a whole run of stale copies.

@@ -103,6 +103,14 @@
     return -1;
   }
   void Go() { process_.Write("go\n"); }
+  // The number of the last save in the base at this moment, the saves going
+  // on after it; -1 when the program did not answer. Never while the test
+  // holds the base: the program may be waiting for it.
+  long Mark() {
+    const long last = Pause();
+    Go();
+    return last;
+  }
   TSummary Finish() {
     TSummary summary;
     process_.CloseInput();
@@ -136,8 +144,9 @@
 
 // A copy of the main database is one state the base had: SQLite's full
 // check finds nothing, and the writer's rows are its first saves, none
-// missing (at most `saved` of them).
-void ExpectOneStateOfTheBase(const QString& copy, long saved, long* rows = nullptr) {
+// missing (at most `saved` of them, and at least `before`: the saves that
+// were in the base when the copy began).
+void ExpectOneStateOfTheBase(const QString& copy, long saved, long* rows = nullptr, long before = 0) {
   const QString name = "hold_state";
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -160,6 +169,7 @@
       }
     }
     EXPECT_LE(expected, saved) << copy.toStdString();
+    EXPECT_GE(expected, before) << copy.toStdString() << ": older than the base was when the copy began";
     if (rows) *rows = expected;
   }
   QSqlDatabase::removeDatabase(name);
@@ -248,15 +258,25 @@
   const QString location = TestRoot() + "/safe";
   TWriter writer;
   ASSERT_TRUE(writer.Start(b_));
+  // Time for a few saves, so that the first backup too has some to hold.
+  QThread::msleep(200);
   int done = 0;
+  // The saves in the base when each backup done began, oldest backup first.
+  QList<long> before;
   qint64 longestHold = 0;
   for (int run = 0; run < runs; ++run) {
     Dialogs().Clear();
+    const long inBase = writer.Mark();
+    ASSERT_GE(inBase, 0) << "the writer did not say how far it was";
     const TBackupResult result = BackupBase(b_, location, runs + 1, true, kDay.addSecs(60 * run));
     longestHold = std::max(longestHold, AdminTakeLongestHold());
     const QString said = Dialogs().ShownTexts().join("\n");
-    if (result == TBackupResult::Done) ++done;
-    else EXPECT_FALSE(said.contains("endommagée") || said.contains("n'est pas saine")) << said.toStdString();
+    if (result == TBackupResult::Done) {
+      ++done;
+      before << inBase;
+    } else {
+      EXPECT_FALSE(said.contains("endommagée") || said.contains("n'est pas saine")) << said.toStdString();
+    }
   }
   const TWriter::TSummary summary = writer.Finish();
   GTEST_LOG_(INFO) << runs << " backups of " << megabytes << " MB, " << done << " done; " << summary.saves
@@ -267,7 +287,8 @@
   EXPECT_GT(done, 0) << "no backup went through beside the writer";
   const QStringList names = ReadSaveList(location).names;
   EXPECT_EQ(names.size(), done);
-  for (const QString& name : names) ExpectOneStateOfTheBase(location + "/" + name + "/Base.abs", summary.saves);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    ExpectOneStateOfTheBase(location + "/" + names[i] + "/Base.abs", summary.saves, nullptr, before.value(i));
 }
 
 // A source read so slowly (a slow share) that its copy lasts longer than a
@@ -553,6 +574,19 @@
     int strays = 0;
     for (const QString& copy : copies) strays += committed.count(copy.toLatin1()) == 0;
     EXPECT_EQ(strays, 0) << "copies that are no state the program committed";
+    // The log has the states in the order of their commits: each copy's
+    // stands where the copy before it stands, or after. A stray, counted
+    // above, has no place in it.
+    qsizetype reached = 0;
+    QStringList older;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+      const QByteArray state = copies.at(i).toLatin1();
+      if (committed.count(state) == 0) continue;
+      const qsizetype found = logged.indexOf(state, reached);
+      if (found < 0) older << QString::number(i + 1);
+      else reached = found;
+    }
+    EXPECT_TRUE(older.isEmpty()) << "copies older than one made before them: " << older.join(", ").toStdString();
   }
   if (tried < 2) GTEST_SKIP() << "whole-second file times not tried (see above)";
 }
